The preview sheet shows each frame of an atlas in a cell of its own, but nothing on it shows how the frames lie together in the packed image. A reviewer cannot see which frames are neighbours, where space is wasted or which way a stored frame is turned. Below the cells, the sheet should also show the whole packed image with each frame outlined and numbered, rotated frames told apart, the side holding the picture's top marked, and the share of covered area stated. The same numbers should appear in the cells. The sheet may grow for this.

The preview sheet today consists of a title and a grid of cells. Each cell is 200 pixels square, with a checkerboard behind the picture and a strip of 34 pixels for the text below it. The title gives the path and the size of the packed image, and those are the only things the sheet says about the image as a whole. The height is computed from the title, the rows of cells and one gap, so there is no room for anything after the last row.

That is enough to check a single frame, because the cells are read back out of the packed image. It does not help with the packing itself. If the packer leaves a large hole or puts two similar frames side by side, every cell still looks right. The remaining way to judge the layout is to open the PNG and compare it with the coordinates in the descriptor by hand.

I want the sheet to answer that directly with an overview of the packed image under the cells. `writePreview` already receives the image surface and the `PackResult`, so everything needed is at hand and neither `writeAtlas` nor its signature has to change. The only caller passes the atlas, the painted surfaces and the asset root and stores the returned bool, and it keeps working as it does.

I considered a second preview file for the overview. It would put the layout on one sheet and the frame names on another, and it would add an output path that can fail separately. Drawing outlines into the packed image is out of the question, since that surface is the product and the preview must only read it. One sheet with both views is simpler and lets the reader look from one to the other.

The two views need a link. Frame names are too long to fit inside small outlines, so I use numbers. A number is the frame's index plus one, which follows the rule in the header comment that frames and placements are matched by index. It is catalogue order and not the name order of the descriptor, so the comment on the helper says so. `numberTag` draws the number on a dark plate in both views, which keeps it legible over bright pictures and makes the marks look alike.

In a cell I put the tag at the right end of the size line instead of on the picture, where it would hide a corner. The size line is short, while the name line above it can be long. With size 11, a three-digit number has a plate about 27 pixels wide centred 14 pixels from the cell's right edge, so it stays within the cell.

The direction of the turn deserves its own mark. `Packer.h` says that a rotated picture is stored a quarter turn clockwise. Under that turn the upright picture's top edge ends up along the right side of the stored area. The overview therefore draws a thick line on the right side for a rotated placement and along the top otherwise. Rotated frames also get an orange outline instead of a blue one. The header comment lists the parts that must agree on the turn, and the overview now has to be among them.

For the scale, I limit the longer side of the overview to 1200 pixels and never enlarge. A 2048 x 1024 image is drawn at 0.5859375 and takes 1200 x 600 pixels. A frame 40 wide and 100 high, stored rotated at (203, 3), then gets an outline of about 58.6 x 23.4 pixels, starting about 119 pixels from the overview's left edge and 1.8 from its top, with the thick line on the right. Its tag takes half the shorter side, about 11.7, as its text size.

Small and narrow frames need a lower bound on that text size, or the number disappears. I clamp it between 6 and 14. An outline only a few pixels across can therefore have a plate that reaches slightly beyond it, which I accept, because a visible number is more useful here than a tidy one.

The sheet's width can no longer come from the cells alone. Take an atlas with one 1024 x 600 frame in a 1030 x 606 image. The present lines give one column and one row, so the sheet is 224 x 302. The overview fits at full size, so the new width is the largest of 224, 1054 and the minimum of 720, which is 1054. The height becomes 44 + 246 + 28 + 606 + 12, which is 936. The minimum width exists for the caption, which would otherwise be cut off when both the atlas and its image are small.

The comment that works out 10 frames also has to change, because 1708 x 548 is no longer the size of the whole sheet. The title and the two rows of cells still take 1708 x 536, and the caption and the overview follow below. The cells keep their coordinates, since neither the column pitch nor the title height changes.

The caption states the covered share in whole per cent. I sum the frames' own areas and divide by the area of the image, so the repeated borders and the padding count as not covered. For the example above that is 614400 of 624180 pixels, which rounds to 98. I do this in `double`, so large images cannot overflow an int, and I round with `std::lround`, which needs `<cmath>`.

The overview also needs a checkerboard, as transparent gaps would otherwise vanish against the dark sheet. The present loop covers exactly one cell, so I turn it into a helper that takes a width and a height. An overview is rarely a multiple of 20 pixels, so the helper cuts the last squares short. For a 200 x 200 cell the cut never applies and the same 20-pixel squares in the same two colours are drawn.

A test should pin down the sheet's dimensions for a one-frame atlas and for one with several rows. It could also build an atlas with a rotated frame and check that the thick line lies on the right of its outline. The packed PNG and the descriptor are worth comparing before and after, because they must come out identical. The preview PNG itself is different for every atlas, so any stored copies of the sheets probably have to be regenerated.

@@ -3,12 +3,14 @@
  * lies, and a labelled preview sheet. The writer packs the frame sizes, copies each picture into
  * its placement, then saves the image, the descriptor and the preview in that order. Frames,
  * pictures and placements are matched by index throughout, so a reordering in one of them must not
- * reach the others. A frame may be stored on its side; the copying, the descriptor and the preview
- * must agree on the direction of that turn.
+ * reach the others. A frame may be stored on its side; the copying, the descriptor and the preview,
+ * both in its cells and in its overview of the whole image, must agree on the direction of that
+ * turn.
  */
 #include "atlas/AtlasWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -112,16 +114,99 @@
     return true;
 }
 
+// Drawn behind pictures to show their transparency. The last squares are cut short, so that an area
+// of any size is covered exactly.
+void checkerboard(cairo_t* cr, double x, double y, int width, int height) {
+    constexpr int kSquare = 20;
+    for (int ty = 0; ty < height; ty += kSquare)
+        for (int tx = 0; tx < width; tx += kSquare) {
+            const bool light = ((tx + ty) / kSquare) % 2 != 0;
+            draw::setColor(cr, light ? draw::hex(0x2a2d36) : draw::hex(0x22252d));
+            cairo_rectangle(cr, x + tx, y + ty, std::min(kSquare, width - tx),
+                            std::min(kSquare, height - ty));
+            cairo_fill(cr);
+        }
+}
+
+// The number of a frame on a dark plate centred on (x, y). Numbers count from 1 in catalogue
+// order, not in the name order of the descriptor.
+void numberTag(cairo_t* cr, int index, double x, double y, double size) {
+    const std::string number = std::to_string(index + 1);
+    const double halfWidth = number.size() * size * 0.35 + 2, halfHeight = size * 0.6;
+    draw::setColor(cr, draw::hex(0x15171d, 0.75));
+    cairo_rectangle(cr, x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    cairo_fill(cr);
+    draw::text(cr, number, x, y, size, draw::hex(0xe8ecf4));
+}
+
+// The size at which the whole packed image is shown on the preview sheet.
+struct Overview {
+    double scale;
+    int width, height;  // in pixels of the sheet
+};
+
+// Shrinks large images but never enlarges small ones: 2048 x 1024 is shown as 1200 x 600.
+Overview overviewOf(const PackResult& packed) {
+    constexpr double kLongestSide = 1200;
+    const double s =
+        std::min(1.0, kLongestSide / std::max(packed.imageWidth, packed.imageHeight));
+    return {s, static_cast<int>(std::lround(packed.imageWidth * s)),
+            static_cast<int>(std::lround(packed.imageHeight * s))};
+}
+
+// The share of the image that the frames themselves cover, in whole per cent. Borders and padding
+// count as not covered.
+int percentCovered(const PackResult& packed) {
+    double covered = 0;
+    for (const Placement& p : packed.placements) covered += double(p.width) * p.height;
+    const double total = double(packed.imageWidth) * packed.imageHeight;
+    return static_cast<int>(std::lround(100 * covered / total));
+}
+
+// The whole packed image with the stored area of each frame outlined and numbered.
+void drawOverview(cairo_t* cr, cairo_surface_t* image, const PackResult& packed,
+                  const Overview& view, double left, double top) {
+    checkerboard(cr, left, top, view.width, view.height);
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, view.scale, view.scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    const int n = static_cast<int>(packed.placements.size());
+    for (int i = 0; i < n; ++i) {
+        const Placement& p = packed.placements[i];
+        const double x = left + p.x * view.scale, y = top + p.y * view.scale;
+        const double w = p.storedWidth() * view.scale, h = p.storedHeight() * view.scale;
+        draw::setColor(cr, p.rotated ? draw::hex(0xffb454) : draw::hex(0x5cc8ff));
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_stroke(cr);
+        // A thick line marks the top of the upright picture, which the clockwise turn brings to
+        // the right side.
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, p.rotated ? x + w : x, y);
+        cairo_line_to(cr, x + w, p.rotated ? y + h : y);
+        cairo_stroke(cr);
+        numberTag(cr, i, x + w / 2, y + h / 2, std::clamp(std::min(w, h) / 2, 6.0, 14.0));
+    }
+}
+
 // A labelled sheet of every frame, read back out of the packed image so that placement and
-// rotation are checked by eye as well.
+// rotation are checked by eye as well. Below the cells an overview shows how the frames lie
+// together; a frame has the same number in both.
 bool writePreview(const CatalogueAtlas& atlas, cairo_surface_t* image, const PackResult& packed,
                   const std::filesystem::path& path) {
-    constexpr int kCell = 200, kLabel = 34, kGap = 12, kTitle = 44;
+    constexpr int kCell = 200, kLabel = 34, kGap = 12, kTitle = 44, kCaption = 28;
+    constexpr int kMinWidth = 720;  // room for the caption of the overview
     const int n = static_cast<int>(atlas.frames.size());
-    // Rounds the rows up: 10 frames give 8 columns and 2 rows, on a sheet 1708 x 548.
+    // Rounds the rows up: 10 frames give 8 columns and 2 rows, which take 1708 x 536 with the
+    // title. The caption and the overview follow below.
     const int columns = std::min(n, 8), rows = (n + columns - 1) / columns;
-    const int w = kGap + columns * (kCell + kGap);
-    const int h = kTitle + rows * (kCell + kLabel + kGap) + kGap;
+    const Overview view = overviewOf(packed);
+    const int w = std::max({kGap + columns * (kCell + kGap), 2 * kGap + view.width, kMinWidth});
+    const int captionTop = kTitle + rows * (kCell + kLabel + kGap);
+    const int h = captionTop + kCaption + view.height + kGap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
     draw::setColor(cr, draw::hex(0x15171d));
@@ -135,12 +220,7 @@
         const Placement& p = packed.placements[i];
         const double cx = kGap + (i % columns) * (kCell + kGap);
         const double cy = kTitle + (i / columns) * (kCell + kLabel + kGap);
-        for (int ty = 0; ty < kCell; ty += 20)  // checkerboard shows transparency
-            for (int tx = 0; tx < kCell; tx += 20) {
-                draw::setColor(cr, ((tx + ty) / 20) % 2 ? draw::hex(0x2a2d36) : draw::hex(0x22252d));
-                cairo_rectangle(cr, cx + tx, cy + ty, 20, 20);
-                cairo_fill(cr);
-            }
+        checkerboard(cr, cx, cy, kCell, kCell);
         // Shrinks large frames to the cell but never enlarges small ones: 400 x 100 is drawn at
         // 0.5 as 200 x 50, with 75 pixels above and below.
         const double s = std::min(1.0, std::min(double(kCell) / f.width, double(kCell) / f.height));
@@ -170,7 +250,14 @@
                    std::to_string(f.width) + " x " + std::to_string(f.height) +
                        (p.rotated ? "  rotated" : ""),
                    cx, cy + kCell + 29, 11, draw::hex(0x8f9bb3), false, false);
-    }
+        // At the right end of the size line, where it hides nothing of the picture.
+        numberTag(cr, i, cx + kCell - 14, cy + kCell + 25, 11);
+    }
+    draw::text(cr,
+               "whole image, " + std::to_string(percentCovered(packed)) +
+                   " percent covered, orange frames are rotated, thick edge is the picture's top",
+               kGap, captionTop + 16, 12, draw::hex(0xe8ecf4), false, false);
+    drawOverview(cr, image, packed, view, kGap, captionTop + kCaption);
     cairo_destroy(cr);
     const bool ok = writePng(sheet, path);
     cairo_surface_destroy(sheet);
